In the ABC walk tests, `Walk` does two jobs: it builds a one-body ABC file and finds the colours in it. It also takes an optional `AbcLayout*` that it fills only when a test wants to check positions. That test has to declare an empty layout first and pass a filler argument to reach the pointer. The position base of 0 is also written separately in two places. Please separate building from finding, drop the output pointer, and state the base once. Each test should check exactly what it checks today.

`Walk` takes three arguments: the function that writes the code, the exception handlers, and a pointer to an `AbcLayout` that defaults to `nullptr`. It builds the file into a local called `built`, copies that to the caller when the pointer is set, and then returns `FindAbcColours(built.bytes, 0)`. The copy is the only branch in the helper, and it exists because the layout is needed for the search and sometimes also by the test, while the function can return only one of the two results.

The cost shows up in the test that counts colour arguments the walk could not follow. It declares an empty `layout`, calls `Walk`, and passes `{}` for the handlers purely so that it can reach the third parameter with `&layout`. A reader has to look up `Walk` to learn what the `{}` stands for, and `layout` is a mutable variable although nothing should change it after the build.

The second weakness is the base position. `Walk` passes 0 to `FindAbcColours` and explains that this makes every place position an offset into the ABC bytes, the same offsets the layout records. The test with the unreadable body passes its own 0 to `FindAbcColours(abc.Build().bytes, 0)`, with no explanation there. If those two ever differed, positions would mean different things in different tests, so the choice belongs in one spot beside its reason.

I split the work along the line that already runs through `Walk`. `BuildBody` writes the code, appends `returnvoid` and returns the `AbcLayout` from `abc.Build()`. `ColoursOf` takes a layout and calls `FindAbcColours` on its bytes with base 0. `Walk` stays as the composition of the two, because tests that only care about colours read best with a single call. The test that checks positions calls `BuildBody`, keeps the result as a `const` layout, and then asks `ColoursOf` for the colours. The test with the unreadable body fills its own builder, so it passes `abc.Build()` straight to `ColoursOf`.

I considered returning a pair or a small struct with both the layout and the colours from `Walk`. That would remove the pointer, but each comparison that only wants the colours would then have to pick out one member. An overload of `Walk` that takes the layout would keep the output parameter and merely hide the filler argument. Two functions with one result each avoid both problems.

Take a plain `Walk(write)` call first. Under the present code `layout` is `nullptr`, the copy is skipped, and the result is what `FindAbcColours` returns for the built bytes at base 0. Under the new code `BuildBody` produces the same bytes and `ColoursOf` passes them on with the same 0. In the position test, the operand written by `c.PushShort(0x40, 2)` has its offset stored in `shortAt` while the code is being written. That lambda runs inside `Walk` today and inside `BuildBody` afterwards, and in both cases it has finished before any expectation reads `shortAt`.

Lifetimes need a check, because `FindAbcColours` takes a span and `Walk` now hands `ColoursOf` a temporary layout. The temporary lives until the end of the full expression, so the bytes are valid for the whole search. The returned `AbcColours` holds its places by value and keeps no view into those bytes. The test with the unreadable body already relies on the same rule when it passes `abc.Build().bytes` directly. The handlers are still moved into the builder, and now `Walk` moves its own copy into `BuildBody` first.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay word for word: `unreadBodies` is 1 for the test with the broken body, and the position test still expects 2 followed and 2 unfollowed colours along with its exact places. The comparison of places is the one that would notice a wrong base, because it checks positions against the layout. The comments need to move with the code, so the explanation of base 0 sits on `ColoursOf` and the remark about copying the layout out goes away with the pointer.

@@ -43,8 +43,9 @@
 
 using Write = std::function<void(CAbcBuilder&, CAbcCode&)>;
 
-// One method of the given code, then returnvoid; its exception handlers.
-AbcColours Walk(const Write& write, std::vector<AbcException> exceptions = {}, AbcLayout* layout = nullptr)
+// Builds an ABC file with one body: the given code, then returnvoid, under the given exception
+// handlers. The layout tells where the pool entries and the code landed.
+AbcLayout BuildBody(const Write& write, std::vector<AbcException> exceptions = {})
 {
     CAbcBuilder abc;
     CAbcCode code;
@@ -53,13 +54,20 @@
     const std::uint32_t method = abc.Method();
     abc.Body(method, code, 16, 4, std::move(exceptions));
     abc.Script(method);
-    const AbcLayout built = abc.Build();
-    // The layout is copied out only when a caller asks for it, to check positions.
-    if (layout)
-        *layout = built;
-    // Base 0 makes every place position an offset into the ABC bytes, the same offsets the layout
-    // records.
-    return FindAbcColours(built.bytes, 0);
+    return abc.Build();
+}
+
+// The colours of a built file. Base 0 makes every place position an offset into the ABC bytes, the
+// same offsets the layout records.
+AbcColours ColoursOf(const AbcLayout& layout)
+{
+    return FindAbcColours(layout.bytes, 0);
+}
+
+// The colours of a file with one body, for the tests that need no positions.
+AbcColours Walk(const Write& write, std::vector<AbcException> exceptions = {})
+{
+    return ColoursOf(BuildBody(write, std::move(exceptions)));
 }
 
 std::vector<Summary> Summaries(const AbcColours& colours)
@@ -343,7 +351,7 @@
     // exclusivity.
     abc.Body(abc.Method(), broken, 4, 1);
     abc.Script(method);
-    const AbcColours colours = FindAbcColours(abc.Build().bytes, 0);
+    const AbcColours colours = ColoursOf(abc.Build());
     // unreadBodies counts the body the walk could not step through, and that alone makes
     // Followed() false.
     EXPECT_EQ(colours.unreadBodies, 1u);
@@ -356,9 +364,8 @@
 
 TEST(AbcWalk, CountsColourArgumentsItCouldNotFollowAndPlacesThemWhereTheyStand)
 {
-    AbcLayout layout;
     std::uint32_t shortAt = 0;
-    const AbcColours colours = Walk(
+    const AbcLayout layout = BuildBody(
         [&](CAbcBuilder& abc, CAbcCode& c) {
             // Register 2 holds nothing the walk knows, and 0xFFFFFFFF is larger than any 24-bit
             // colour; these two are the unfollowed colours counted below.
@@ -372,8 +379,8 @@
                 shortAt = c.Size() + 1;
                 c.PushShort(0x40, 2);
             });
-        },
-        {}, &layout);
+        });
+    const AbcColours colours = ColoursOf(layout);
     EXPECT_EQ(colours.followedColours, 2u);
     EXPECT_EQ(colours.unfollowedColours, 2u);
     EXPECT_EQ(colours.places,
